When a PruneBackups test that calls the snapshot functions directly meets an error from pruning or listing, it dies on an exception that does not say what went wrong. When a prune removes the wrong number of snapshots, the output shows two numbers and not which files are left. Please make these tests explain themselves: a failed prune or listing should report the error's own text, and a wrong count should come with the names of the remaining snapshots. What the tests check must stay the same, so that a failure can be understood from the test output.

The direct checks of pruning call `backup::prune_backups(folder).value()` and compare the number with an expected one. Several also call `backup::list_backups(folder).value()` to see what is left. Both functions answer a `Result`, which is a `std::expected` with an `AppError` inside. Calling `value()` on an error throws `std::bad_expected_access`, whose description says only that there was no value. GoogleTest reports that description, so the text held by the `AppError` never reaches the output.

The throw also ends the test at once. In the test that compares with `c.removed`, the numbers come from a table of cases, so an error in one case keeps the later cases from running. Any trace that names the current case is probably gone too, because the exception unwinds the loop body before GoogleTest reports it. An error there should be an ordinary test failure that lets the loop go on.

The second weakness shows when the prune succeeds but removes the wrong number. Take the test with sixteen snapshots numbered 1 to 16, where `keep` is number 1 and the expected count is 1. If `prune_backups` ignored `keep` and removed numbers 1 and 2, the present check would print 2 against 1 and nothing about the files. The checks after it would add that the kept file is missing, but the full picture of the folder would still be absent. With the new check, the same fault reads "the prune removed 2 instead of 1; left:", followed by the fourteen names from number 16 down to number 3.

For the error path, suppose the prune answers a validation error because the folder cannot be read. Today the output is the generic text of the exception. With the new check it is "the prune failed: " followed by `debug_text()` of that error, reported at the line of the `EXPECT_TRUE` in the test that called it.

I write the prune check as a function that returns `testing::AssertionResult`, called `prune_removes`. Appending `<< error().debug_text()` to each present comparison would not work, because `value()` throws before the comparison is made. Storing the `Result` and asserting on it in each test would work, but it repeats the same lines in four tests, and a fatal assertion would still end the table of cases early. A predicate keeps each call to one line and gives both kinds of failure one place for their text.

The listing needs a value rather than a verdict, so `snapshots_in` returns the vector. On an error it calls `ADD_FAILURE()` with the folder and the error's text and answers an empty vector. That failure carries the line of the helper rather than of the caller, which I accept because the message names the folder and GoogleTest names the test. An empty vector is safe for the callers that index into the result: one asserts that `parts.ordinary` has two entries before it reads the first, and the other asserts sixteen names before it reads them. `prune_removes` uses the same function for the names it prints, so a listing that fails while a wrong count is being explained is reported as well.

The order of the calls matters in two ways. The prune must run exactly once per check, because it changes the folder, so `prune_removes` stores its result and never calls it again. The listing for the message must come after the prune, and it happens only when the count is wrong, so a passing test does no extra work. The optional `keep` argument is passed through with the same default, `std::nullopt`, that `prune_backups` itself declares.

The expected values stay as they are: `c.removed`, 1 in two tests and 14 in the household test. The size check of sixteen names in the household test now also prints the names, since the prune can remove the right number while the listing still has the wrong length. These are tests themselves, so they need no test of their own. What has to hold is that each of them still passes when the prune removes exactly the expected number.

@@ -47,6 +47,35 @@
     fs::create_directories(folder);
     test_files::write(folder / name, "x");
     test_files::set_modified(folder / name, age);
+}
+
+// The snapshots of a folder, newest first. A listing that fails is a test failure with the error's text, and
+// answers no snapshots.
+std::vector<backup::BackupInfo> snapshots_in(const fs::path& folder)
+{
+    auto listed = backup::list_backups(folder);
+    if (!listed) {
+        ADD_FAILURE() << "listing " << folder << " failed: " << listed.error().debug_text();
+        return {};
+    }
+    return *listed;
+}
+
+// Prunes the folder once and checks how many snapshots that removed. A failure tells the error of the prune, or
+// the names of the snapshots it left.
+testing::AssertionResult prune_removes(
+    const fs::path& folder, std::uint32_t expected, const std::optional<fs::path>& keep = std::nullopt)
+{
+    auto removed = backup::prune_backups(folder, keep);
+    if (!removed)
+        return testing::AssertionFailure() << "the prune failed: " << removed.error().debug_text();
+    if (*removed == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the prune removed " << *removed << " instead of " << expected << "; left:";
+    for (const auto& info : snapshots_in(folder))
+        failure << "\n  " << info.filename;
+    return failure;
 }
 
 TEST(CreateBackup, WithoutALabelWritesAManualSnapshotAndAnswersItsInfo)
@@ -368,8 +397,8 @@
         add("pre-migration", c.pre_migration, pre_migration_newest_first);
         add("auto", c.automatic - c.automatic / 2, ordinary_newest_first);
 
-        EXPECT_EQ(backup::prune_backups(folder).value(), c.removed);
-        auto remaining = backup::partition_pre_migration(backup::list_backups(folder).value());
+        EXPECT_TRUE(prune_removes(folder, c.removed));
+        auto remaining = backup::partition_pre_migration(snapshots_in(folder));
         std::vector<std::string> ordinary, pre_migration;
         for (const auto& info : remaining.ordinary)
             ordinary.push_back(info.filename);
@@ -390,11 +419,11 @@
     place(folder, "corvanest_pre_migration_1.db", 2);
     for (int i = 0; i < 4; ++i)
         place(folder, "corvanest_pre-migration_" + std::to_string(i) + ".db", 10 + i);
-    auto parts = backup::partition_pre_migration(backup::list_backups(folder).value());
+    auto parts = backup::partition_pre_migration(snapshots_in(folder));
     EXPECT_EQ(parts.pre_migration.size(), 4u);
     ASSERT_EQ(parts.ordinary.size(), 2u);
     EXPECT_EQ(parts.ordinary[0].filename, "corvanest_pre_migration_1.db");
-    EXPECT_EQ(backup::prune_backups(folder).value(), 1u);
+    EXPECT_TRUE(prune_removes(folder, 1));
     EXPECT_FALSE(fs::exists(folder / "corvanest_pre-migration_0.db"));
     EXPECT_TRUE(fs::exists(folder / "corvanest_pre-migrationX.db"));
 }
@@ -459,7 +488,7 @@
     for (int i = 1; i <= 16; ++i)
         place(folder, "corvanest_auto_20261201_000000-" + std::to_string(i) + ".db", i);
     auto keep = folder / "corvanest_auto_20261201_000000-1.db";
-    EXPECT_EQ(backup::prune_backups(folder, keep).value(), 1u);
+    EXPECT_TRUE(prune_removes(folder, 1, keep));
     EXPECT_TRUE(fs::exists(keep));
     EXPECT_FALSE(fs::exists(folder / "corvanest_auto_20261201_000000-2.db"));
 }
@@ -481,12 +510,11 @@
     place(folder, "corvanest_manual_20261201_000000-3.db", 3);
     for (int i = 4; i <= 30; ++i)
         place(folder, "corvanest_auto_20261201_000000-" + std::to_string(i) + ".db", i);
-    EXPECT_EQ(backup::prune_backups(folder).value(), 14u);
+    EXPECT_TRUE(prune_removes(folder, 14));
     auto names = std::vector<std::string> {};
-    auto listed = backup::list_backups(folder).value();
-    for (const auto& info : listed)
+    for (const auto& info : snapshots_in(folder))
         names.push_back(info.filename);
-    ASSERT_EQ(names.size(), 16u);
+    ASSERT_EQ(names.size(), 16u) << testing::PrintToString(names);
     EXPECT_EQ(names.front(), "corvanest_auto_20261201_000000-30.db");
     EXPECT_EQ(names[13], "corvanest_auto_20261201_000000-17.db");
     EXPECT_EQ(names[14], "corvanest_manual_20261201_000000-3.db");
